When the adapter refuses the requested multisample setting, creating or resetting the Direct3D device fails outright and the context stays marked lost, although the same device could work without antialiasing. The player then has no picture because of one optional quality setting. The device should come up without antialiasing in that case. A device that is merely still lost should keep its requested antialiasing.

IDxDevResetOrCreate makes one round of attempts, through ResetDevice when the context has a device and through CreateDevice when it has none. If that round returns false, devLost is set to 1 and the function returns 0. The round gets a list of depth formats, so the depth format has alternatives, but the multisample type and quality in params have none. If the adapter refuses the sample count for this format or window mode, no depth format helps, and a later attempt with the same setting fails in the same way.

The remedy is a second round with multiSampleType set to D9_MULTISAMPLE_NONE and multiSampleQuality set to 0, run only after the first round has failed with antialiasing requested. I considered asking CheckDeviceMultiSampleType beforehand, but that would put a new condition in front of requests that succeed today, whereas a retry touches only requests that already fail. I also considered stepping down through lower sample counts. Each step would repeat the whole round of attempts, so I go straight to no antialiasing. The first round still covers both depth formats where two are offered, so antialiasing with the second depth format is preferred to the first depth format without antialiasing.

A reset can also fail because the device is not yet resettable, and that says nothing about antialiasing. If the device came back between the two rounds, a blind retry would drop the setting for no reason. So when a device exists, I ask TestCooperativeLevel after the failure and give up at once on D9_ERR_DEVICELOST. The next recovery then starts again with the full request. A small window remains in which the device becomes resettable between the failed round and this query. The cost there is one device without antialiasing until the next reset, which I accept.

Take a request for 8 samples with quality 0 on an adapter that refuses 8 samples but accepts a plain device. Today ok is false, devLost becomes 1 and the result is 0. With the retry, the second round runs with type 0 and quality 0, and ok is true. A request with type 0 behaves as before: if its single round fails, there is nothing to give up and the function still returns 0. The locals aaType and aaQuality have to follow params after the call, because they would otherwise still say 8. They are probably what the context records for depth surfaces made later, and those must match the back buffer. I leave the stored multisample metric alone, so the user's choice survives and is tried again at the next reset.

A test should refuse multisampled parameters and check that both creation and reset succeed with multisample type 0, with devLost clear and the context recording no antialiasing. Another should keep the device at D9_ERR_DEVICELOST and check that no reset without antialiasing is attempted. A third should refuse every request and check that the result is still 0 with devLost set.

@@ -136,6 +136,23 @@
     return false;
 }
 
+// Resets the context's device, or creates one when it has none. When every depth format fails with
+// antialiasing, a second round goes without it: a plain picture is better than no device. The
+// parameters are left as the last round used them, so the caller can read the multisample type and
+// quality that the device really got.
+bool ResetOrCreateDevice(DxContext* context, D9PresentParameters* params, const uint32_t* depths,
+                         uint32_t depthCount, uint32_t* depthUsed) {
+    auto attempt = context->device ? ResetDevice : CreateDevice;
+    if (attempt(context, params, depths, depthCount, depthUsed)) return true;
+    if (params->multiSampleType == D9_MULTISAMPLE_NONE) return false;
+    // A device that cannot be reset yet refuses any parameters, so its failure says nothing about
+    // antialiasing. The next recovery asks for the full setting again.
+    if (context->device && context->device->TestCooperativeLevel() == D9_ERR_DEVICELOST) return false;
+    params->multiSampleType = D9_MULTISAMPLE_NONE;
+    params->multiSampleQuality = 0;
+    return attempt(context, params, depths, depthCount, depthUsed);
+}
+
 }  // namespace
 
 bool IDx9::IDxDevIsUpdating() { return s_updating; }
@@ -250,8 +267,11 @@
     }
     bool reset = context->device != nullptr;
     uint32_t depth = 0;
-    bool ok = reset ? ResetDevice(context, &params, depths, depthCount, &depth)
-                    : CreateDevice(context, &params, depths, depthCount, &depth);
+    bool ok = ResetOrCreateDevice(context, &params, depths, depthCount, &depth);
+    // Antialiasing may have been given up on the way. The metric keeps the user's choice, which the
+    // next reset tries again.
+    aaType = params.multiSampleType;
+    aaQuality = params.multiSampleQuality;
     if (!ok) {
         context->devLost = 1;
         return 0;
